The hex dump of a frame in the transport log has no size limit, so one large frame can push everything around it out of view. Let whoever reads the log cap the bytes dumped per frame by setting the environment variable OSCAR_DUMP_LIMIT to a positive number. A shortened dump should end by saying how much was left out. Without such a value, dumps stay as they are.

The loop in oscarHexDump runs from 0 up to count, so every byte it is given ends up in the text. At 16 bytes per line, a frame of 4096 bytes becomes 256 lines. CTAOscar passes whole frames to this function for its transport debug log, and there the first lines, which hold the headers, are probably what a reader wants most. Nothing lets that reader ask for less, and a long dump separates the log entries before and after it.

The cap could be a further parameter of oscarHexDump, but then its declaration and its callers would have to change, and somebody would still have to supply the number. Cutting the frame before the call has a similar drawback, because the dump would no longer know the full size and could not report what is missing. An environment variable leaves the signature alone and lets a person choose the limit for one run. I read it on every call instead of storing it in a static, because that lookup is cheap next to building the text, and a test can then change the value between cases.

qEnvironmentVariableIntValue returns 0 both when the variable is unset and when its text is not an integer. Treating any value of 0 or less as no limit therefore covers those cases and negative numbers with one comparison. In all of them dumpedBytes returns count, the loop covers the same range as before, and the closing line is not added. The limit counts bytes, not lines, so it need not be a multiple of 16. The existing check on characters after the loop already finishes a partly filled line, and the closing line has to come after that check so that it is always last.

Take a frame of 20 bytes. Today it gives two lines, one with 16 bytes and one with 4, and it still does when the variable is unset. With OSCAR_DUMP_LIMIT=16 it gives the first of those lines followed by " ... 4 of 20 bytes not shown" and "\r\n". With a limit of 10 there is one partly filled line with 10 bytes, and the closing line says that 10 of 20 bytes are not shown. A frame of exactly 16 bytes under a limit of 16 is complete, so it gets no closing line.

A test should pin down the unset case against the present output, a limit equal to the frame size, a limit that falls in the middle of a line, and a value such as "abc" that must act as no limit. It should clear the variable afterwards, because the existing comparisons of dump text expect full dumps. Only the log text depends on the limit, since the bytes passed in are merely read. I include QtGlobal explicitly for the environment lookup and qMin.

@@ -6,8 +6,28 @@
  */
 #include "transports/COscarFrame.h"
 
+#include <QtGlobal>
+
 namespace
 {
+
+// How many of a frame's count bytes the log dump shows. OSCAR_DUMP_LIMIT in the environment sets
+// the most; a frame within that limit is shown whole.
+int dumpedBytes(int count)
+{
+    // This is 0 for an unset variable and for text that is not a number. Like a negative value, it
+    // means no limit.
+    const int limit = qEnvironmentVariableIntValue("OSCAR_DUMP_LIMIT");
+    if (limit <= 0)
+        return count;
+    return qMin(count, limit);
+}
+
+// The last line of a dump that was cut short: 16 shown of 20 gives " ... 4 of 20 bytes not shown".
+QString omittedLine(int shown, int count)
+{
+    return QStringLiteral(" ... %1 of %2 bytes not shown\r\n").arg(count - shown).arg(count);
+}
 
 quint16 wordAt(const QByteArray &bytes, int at)
 {
@@ -99,7 +119,8 @@
         hex.clear();
         characters.clear();
     };
-    for (int i = 0; i < count; ++i) {
+    const int shown = dumpedBytes(count);
+    for (int i = 0; i < shown; ++i) {
         const quint8 byte = quint8(bytes[i]);
         if (i % 8 == 0)
             hex += QLatin1Char(' ');
@@ -112,5 +133,7 @@
     }
     if (!characters.isEmpty())
         finishLine();
+    if (shown < count)
+        dump += omittedLine(shown, count);
     return dump;
 }
